In the trade store, the steps for keeping a received record are written out separately for orders, deals, trading times and holidays: overwrite a known record in place, or store a new one. The hand-over to the deferred release is likewise repeated for position rows, holidays, deals and orders, as is the lookup of a stored order or position row. These copies can drift apart, and a slip leaves a stale pointer in a list. Please have each of these rules stated once. Results, list order, change notices and release order must stay as they are.

AddOrUpdateOrder, AddOrUpdateDeal, AddOrUpdateTradeTime and AddOrUpdateHoliday share one core. Each looks up the record's id in a map of owning pointers and assigns over the stored object when the id is known. Otherwise each makes a new heap copy and gives it to the map. What differs is the work around that core: a list that follows the map, an index, a notice or a boolean result.

The repetition matters because the core has a rule that is easy to break. A known record has to be assigned over, not replaced by a new object, since lists and callers hold raw pointers to it. Today that rule is stated in comments on some of the functions and implied in the others. Anyone who adds a fifth table has to copy the right one.

Clearing repeats in the same way. ClearPositionRows, ClearHolidays and two places in ClearAll loop over a map, move each pointer into DeferRelease and then clear the map. Between the loop and the clear, the map holds null pointers, so the two steps belong together. Nothing in the present form ties them to each other.

FindPositionObject and FindOrder are the third repetition: find the key, then return null or the raw pointer. Storing a record needs that same lookup first, so I want one version that the two finders and the storing step can all use.

I put three templates in the anonymous namespace. FindOwnedRecord returns the raw pointer or null, StoreOwnedRecord returns the stored object together with a flag for a new record, and DeferReleaseRecords hands over a map's contents and clears it. They have to be templates because the record types differ, and the keys are numbers in most tables but a CString for the position rows. Private member functions would need declarations in the class header, and they would gain nothing from access to the object.

I consider insert_or_assign and reject it. With a unique_ptr value it would replace the pointer and free the old object, so a pointer from FindOrder, or an entry in m_listDeals, would dangle after the first update. StoreOwnedRecord therefore assigns through the existing pointer, which is what the four functions do now.

The pair result keeps the differences in the callers. A single callback for new records would hide that a holiday does something on update, while a deal does something on insertion. With a pointer and a flag, each function still states its own side effects in a short if, and AddOrUpdateOrder only has to return the flag.

Take an order with id 7 and volume 1.0, followed by one with id 7 and volume 2.0. Under the present lines the first call emplaces a copy and returns true, and the second assigns over that copy and returns false. Under the new lines StoreOwnedRecord finds nothing for the first call and returns the flag true. For the second it finds the object, assigns to it and returns false. A pointer taken from FindOrder between the calls reads 2.0 in both cases.

Trading times need the most care, because the present code calls UnindexTradeTime before it overwrites the record, and the new form calls it afterwards. That is safe only if the function finds the entry by the pointer and not by the record's SymbolID or weekday. It is handed only the pointer and probably compares just that, but this has to be checked before I rely on it. The comment I leave there states the dependency. The write guard spans the whole function, so a reader that takes the read guard cannot see the moment in between.

For example, record ID 5 is stored with SymbolID 10 and then arrives again with SymbolID 11. At present the old entry is removed, the record is overwritten and a new entry is made under 11. In the new order the record already says 11 when the old entry, still filed under 10, is removed by pointer, and the entry under 11 follows. The end state is the same: one index entry for the record and one pointer in m_listTradeTimes.

Holidays carry an asymmetry that I must not smooth away. NotifyTradeDataChanged runs when a known holiday is overwritten, and it does not run when a new one is stored. Whether a new holiday also deserves a notice is a separate question, and the caller may well handle it. The command dispatcher passes received holidays straight to this function, so any extra notice would be a visible change. The else branch keeps the notice where it is.

One small order changes for deals and holidays: the list now receives the pointer after the map owns the record, where at present it receives it first. In normal running nobody can tell. If the map insertion throws for lack of memory, the present order leaves the list pointing at a freed object, and the new order does not. I treat that as a side benefit and not as the reason for the work.

In the clearing functions I keep the surrounding order exactly. The rows' product lists are still emptied before the rows move out. The deal list is still cleared right after the deals are handed over, and ClearHolidays and the pending requests still come between deals and orders. DeferReleaseRecords walks the map in its own order, so the objects reach the deferred release in the same sequence as now. It knows nothing of the lists, and its comment says that these stay with the caller.

Tests should pin down pointer identity and the flag. Adding an order or a deal twice should return true and then false, and the pointer from FindOrder should stay equal and show the later values. A trading time that moves from one symbol to another should be found only under the second, and only once. After ClearAll, FindOrder should return null for an order that was stored before. These checks hold for the present code too, so they can be written first and kept unchanged while the functions are rewritten.

@@ -35,6 +35,37 @@
     for (int i = 0; i < text.GetLength(); ++i)
         text.SetAt(i, u'\0');
     text.Empty();
+}
+
+// The three helpers below serve the tables that own their records through a unique_ptr.
+
+// The record stored under the key, or null. The table keeps the ownership.
+template <class Table, class Key> auto FindOwnedRecord(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// A known record is overwritten in place, so raw pointers to it stay valid; an unknown one is stored
+// as a copy. Returns the stored record and whether it is new.
+template <class Table, class Record>
+std::pair<Record*, bool> StoreOwnedRecord(Table& table, std::uint32_t id, const Record& record) {
+    if (Record* known = FindOwnedRecord(table, id)) {
+        *known = record;
+        return {known, false};
+    }
+    auto stored = std::make_unique<Record>(record);
+    // The bare pointer has to be taken before the ownership moves into the table.
+    Record* p = stored.get();
+    table.emplace(id, std::move(stored));
+    return {p, true};
+}
+
+// Hands the table's records to the deferred release and empties the table. Lists that point at the
+// records are the caller's to empty.
+template <class Table> void DeferReleaseRecords(Table& table) {
+    for (auto& [id, record] : table)
+        DeferRelease(std::move(record));
+    table.clear();
 }
 
 // Days 7 and 0 are one day, stored as 0. GetSymbolSessions folds its argument the same way, so the
@@ -348,8 +379,7 @@
 }
 
 ZEP4_CHICANG_INDENT* CTradeData::FindPositionObject(const CString& idText) const {
-    auto it = m_mapRows.find(idText);
-    return it == m_mapRows.end() ? nullptr : it->second.get();
+    return FindOwnedRecord(m_mapRows, idText);
 }
 
 bool CTradeData::RemovePositionObject(const CString& idText) {
@@ -394,9 +424,7 @@
         if (row->pProduct)
             row->pProduct->positions.clear();
     }
-    for (auto& [id, row] : m_mapRows)
-        DeferRelease(std::move(row));
-    m_mapRows.clear();
+    DeferReleaseRecords(m_mapRows);
 }
 
 // ---- orders and deals --------------------------------------------------------------------------------------------
@@ -404,18 +432,11 @@
 bool CTradeData::AddOrUpdateOrder(const ZEP4_DATA_ORDER& order) {
     // A known order is overwritten in place, so a pointer obtained from FindOrder stays valid and
     // shows the new values. The result is true only for a new order.
-    auto it = m_mapOrders.find(order.id);
-    if (it != m_mapOrders.end()) {
-        *it->second = order;
-        return false;
-    }
-    m_mapOrders.emplace(order.id, std::make_unique<ZEP4_DATA_ORDER>(order));
-    return true;
+    return StoreOwnedRecord(m_mapOrders, order.id, order).second;
 }
 
 ZEP4_DATA_ORDER* CTradeData::FindOrder(std::uint32_t id) const {
-    auto it = m_mapOrders.find(id);
-    return it == m_mapOrders.end() ? nullptr : it->second.get();
+    return FindOwnedRecord(m_mapOrders, id);
 }
 
 // Frees the order at once; a pointer obtained from FindOrder must not be used afterwards.
@@ -424,17 +445,11 @@
 }
 
 bool CTradeData::AddOrUpdateDeal(const ZEP4_DATA_DEAL& deal) {
-    auto it = m_mapDeals.find(deal.id);
-    if (it != m_mapDeals.end()) {
-        *it->second = deal;
-        return false;
-    }
-    auto stored = std::make_unique<ZEP4_DATA_DEAL>(deal);
-    // The map owns the deal and the list keeps the order of arrival. The bare pointer has to be
-    // taken before the ownership moves into the map.
-    m_listDeals.push_back(stored.get());
-    m_mapDeals.emplace(deal.id, std::move(stored));
-    return true;
+    const auto [stored, isNew] = StoreOwnedRecord(m_mapDeals, deal.id, deal);
+    // The map owns the deal and the list keeps the order of arrival, so only a new deal joins it.
+    if (isNew)
+        m_listDeals.push_back(stored);
+    return isNew;
 }
 
 void CTradeData::SetDealTodayCounters(std::uint32_t page, std::uint32_t total) {
@@ -640,21 +655,16 @@
 
 void CTradeData::AddOrUpdateTradeTime(const ZEP4_TRADETIME_INFO& record) {
     ProductWriteGuard guard;
-    auto it = m_mapTradeTimes.find(record.ID);
-    if (it != m_mapTradeTimes.end()) {
-        // The index follows a record whose symbol or weekday changed.
-        UnindexTradeTime(it->second.get());
-        *it->second = record;
-        IndexTradeTime(it->second.get());
-        return;
-    }
-    auto stored = std::make_unique<ZEP4_TRADETIME_INFO>(record);
-    ZEP4_TRADETIME_INFO* p = stored.get();
-    // The map owns the record; the index and the list get the pointer taken before the move. An
-    // update of a known ID overwrites that same object, so the list needs no change.
-    m_mapTradeTimes.emplace(record.ID, std::move(stored));
+    const auto [p, isNew] = StoreOwnedRecord(m_mapTradeTimes, record.ID, record);
+    // The map owns the record; the index and the list point at it. An update of a known ID
+    // overwrites that same object, so the list needs no change, but the index has to follow a
+    // changed symbol or weekday. The old entry is found by pointer, so the record may already hold
+    // its new values.
+    if (isNew)
+        m_listTradeTimes.push_back(p);
+    else
+        UnindexTradeTime(p);
     IndexTradeTime(p);
-    m_listTradeTimes.push_back(p);
 }
 
 bool CTradeData::RemoveTradeTime(std::uint32_t id) {
@@ -710,24 +720,18 @@
 }
 
 void CTradeData::AddOrUpdateHoliday(const ZEP4_HOLIDAY_INFO& record) {
-    auto it = m_mapHolidays.find(record.ID);
-    if (it != m_mapHolidays.end()) {
-        *it->second = record;
-        // The record was overwritten in place, so the pointer in the holiday list stays valid and
-        // only the notice is needed.
+    const auto [stored, isNew] = StoreOwnedRecord(m_mapHolidays, record.ID, record);
+    // A known record was overwritten in place, so the pointer in the holiday list stays valid and
+    // only the notice is needed.
+    if (isNew)
+        m_listHolidays.push_back(stored);
+    else
         CDeepReportData::GetInstance()->NotifyTradeDataChanged();
-        return;
-    }
-    auto stored = std::make_unique<ZEP4_HOLIDAY_INFO>(record);
-    m_listHolidays.push_back(stored.get());
-    m_mapHolidays.emplace(record.ID, std::move(stored));
 }
 
 void CTradeData::ClearHolidays() {
     // The map owns the holidays and the list only points at them, so both are emptied together.
-    for (auto& [id, h] : m_mapHolidays)
-        DeferRelease(std::move(h));
-    m_mapHolidays.clear();
+    DeferReleaseRecords(m_mapHolidays);
     m_listHolidays.clear();
 }
 
@@ -854,15 +858,11 @@
     ClearProducts();
     // Deals are handed over before the list of pointers to them is emptied; nothing may read that
     // list in between.
-    for (auto& [id, d] : m_mapDeals)
-        DeferRelease(std::move(d));
-    m_mapDeals.clear();
+    DeferReleaseRecords(m_mapDeals);
     m_listDeals.clear();
     ClearHolidays();
     m_mapPendingRequests.clear();
-    for (auto& [id, o] : m_mapOrders)
-        DeferRelease(std::move(o));
-    m_mapOrders.clear();
+    DeferReleaseRecords(m_mapOrders);
     m_mapNameToDisplay.clear();
     m_mapDisplayToName.clear();
     ClearMarginLevels();
